On a machine whose kernel mounts vfat and exFAT itself, the output file system tests never use the FUSE drivers. The queue's way round a missing one-step rename then goes untested there, although CI runs it. Let whoever runs the tests choose through the environment variable QUORBIT_TEST_FS_DRIVERS: "fuse" uses FUSE for the file systems that have such a driver, and "kernel" rules FUSE out. Unset or empty must keep today's choice, and any other value must fail the rows instead of being ignored. Cover the choice with tests, including a remount.

Mount() tries the kernel first and reaches MountThroughFuse() in only one situation: mount(2) has failed with ENODEV, and kind_->fuse is not empty. Any other errno returns a reason straight away. So the machine decides which driver a vfat or exfat row runs on, and the person running the tests has no say in it.

That matters because the two drivers do not exercise the same code in the program. The comment on kFileSystems says that neither FUSE driver can rename without replacing in one step, nor link, and that these rows are where the queue's way round that runs. The kernel's own vfat and exfat drivers probably do offer that rename. A developer whose kernel has them would then see these rows pass without that path having run at all, and a failure in CI on the FUSE mount could not be reproduced locally.

Take the vfat row on a kernel with vfat built in. Today mount(2) returns 0, driver_ becomes "the kernel's vfat on " followed by the loop device, and fusefat is never started, even if it is installed. With QUORBIT_TEST_FS_DRIVERS set to "fuse", the same row goes to MountThroughFuse() before mount(2) is tried, and driver_ starts with "FUSE: /usr/bin/fusefat". The SetUp line that prints the driver then shows which one is in use.

The opposite choice is useful too, though less often. On a kernel without vfat, a row falls back to FUSE today, and someone who wants to know about the kernel's driver only finds out by reading the log. With "kernel", the row stops with "this kernel cannot mount vfat, and QUORBIT_TEST_FS_DRIVERS allows no other driver". From there the existing rule in SetUp applies: a failure in CI, a skip elsewhere.

I considered adding permanent rows such as "vfat through FUSE" to kFileSystems. Each file system with an image gets all the cases, and each case runs a real conversion, is stopped and starts a second batch, which converts again in all cases but one, so two more file systems would lengthen every run. On CI, whose kernel lacks these drivers according to the comment, the new rows would only repeat what the fallback already does. An option costs nothing until someone uses it.

An environment variable also fits how this program is run. The test binary gets its arguments from the test framework, and SetUp already consults the environment for CI. I give the variable a name of its own with the QUORBIT_ prefix, in the manner of QUORBIT_SYSTEM_DIR, which the program already reads.

The meaning of the value goes into one small function, DriversNamed(), which takes the raw getenv result. It maps a null pointer and an empty string to Drivers::kEither, "kernel" to kKernel and "fuse" to kFuse, and returns nullopt for anything else. Taking the value as an argument means that it can be tested in a table without touching the environment or needing root.

A misspelt value has to be loud. If "FUSE" were quietly read as no choice, the rows would pass on the kernel's driver, and the person who asked would believe the opposite of what happened. So SetUp asserts that the value is known before anything is mounted, and its message quotes the value with the ones allowed. This is a failure everywhere and not a skip, because it is a mistake in the request and not a missing facility. Streaming the pointer in that message is safe: a null value is always accepted, so the message is never built from null.

Asking for FUSE cannot apply to ext4, ext2 and tmpfs, because their entries name no FUSE driver. I could skip those rows, but in CI the existing rule would turn such a reason into a failure, and elsewhere a full run would shrink for no benefit. So the early branch in Mount() also requires a non-empty kind_->fuse, and those file systems are mounted by the kernel as they are today.

Placing the decision inside Mount() covers the remount as well. MoveToAnotherDevice() ends in the same Mount(), so a disk that comes back on another loop device is mounted under the same choice. If the choice were made in Make() alone, the second mount could fall back to the kernel halfway through a case. Mount() compares the optional directly with Drivers::kFuse and Drivers::kKernel, so an unknown value, which SetUp has already refused, would merely match neither.

When FUSE is asked for and fails, there must be no second attempt through the kernel, since that would again hide which driver ran. The reason MountThroughFuse() gives is returned with a prefix that says what was attempted, for instance "mounting vfat through FUSE: " and then the driver's own complaint. The text for the ordinary fallback, ", nor could FUSE: ", stays as it is, because in that path the kernel really was tried first.

Two comments become untrue and need to follow. The one on the fuse field says the driver is for where the kernel has none, which is now only one of two occasions. The one on kFileSystems says that a row fails in CI only when neither driver can mount, whereas under either setting only some of the drivers count. I reword both and point them to kDriversVariable.

The tests should pin three things. A table fixes the accepted values and a few near misses, such as "FUSE" and "fuse " with a trailing blank. A second test sets "fuse" through ScopedEnv, mounts each file system that has a FUSE driver, and checks that driver() starts with "FUSE: " both before and after MoveToAnotherDevice(). A third sets "kernel" and checks that driver() never starts that way. It holds even where the mount fails, because driver() is then still empty.

The mounting tests need root, so they skip without it, as the rows do outside CI. The FUSE one also skips when its mount cannot be made, since a machine with the kernel's drivers may well lack fusefat or exfat-fuse, and that is no fault in the option. With the variable unset, neither new condition in Mount() holds, so a plain run of the existing rows picks its drivers exactly as before.

@@ -84,9 +84,9 @@
   const char* name;
   const char* type;               // for mount(2)
   std::vector<std::string> mkfs;  // made on an image of its own; empty for tmpfs
-  // Where the kernel has no driver for it: a FUSE driver that stays in the foreground, to
-  // which the image's loop device and the mount point are added ("{device}" in an argument
-  // stands for the device too). Empty when there is none.
+  // Where the kernel has no driver for it, or FUSE is asked for (kDriversVariable): a FUSE
+  // driver that stays in the foreground, to which the image's loop device and the mount point
+  // are added ("{device}" in an argument stands for the device too). Empty when there is none.
   std::vector<std::string> fuse;
 };
 
@@ -100,9 +100,9 @@
 // replacing in one step (EINVAL) nor link (EPERM), so these rows are where the queue's way
 // round that runs. Both are mounted as "blkdev" on the loop device, so that the file system's
 // device number is the loop device's, as with the kernel's drivers; a plain FUSE mount gets a
-// number the kernel hands out lowest first, the same again on a remount. A row fails in CI
-// only when neither the kernel nor its FUSE driver can mount the file system; elsewhere it
-// skips.
+// number the kernel hands out lowest first, the same again on a remount. Where the kernel has
+// drivers of its own, the FUSE ones run only when they are asked for (kDriversVariable). A row
+// that cannot be mounted by any driver it may use fails in CI; elsewhere it skips.
 const FileSystem kFileSystems[] = {
     {"ext4", "ext4", {"/sbin/mkfs.ext4", "-q", "-F"}, {}},
     {"ext2 I128", "ext2", {"/sbin/mkfs.ext2", "-q", "-F", "-I", "128"}, {}},
@@ -116,6 +116,26 @@
 
 // How long a FUSE driver may take to mount, or to end once its file system is unmounted.
 constexpr std::chrono::seconds kFuseDeadline(20);
+
+// The environment variable by which whoever runs the tests chooses the drivers, so that the
+// FUSE rows of CI can be run on a machine whose kernel needs no FUSE for them.
+constexpr char kDriversVariable[] = "QUORBIT_TEST_FS_DRIVERS";
+
+enum class Drivers {
+  kEither,  // unset or empty: the kernel's, or FUSE where the kernel has none
+  kKernel,  // "kernel": the kernel's only
+  kFuse,    // "fuse": FUSE where kFileSystems names a driver, the kernel's for the others
+};
+
+// The drivers that a value of the variable (null when unset) asks for; nullopt when it is
+// none of the values above.
+std::optional<Drivers> DriversNamed(const char* value) {
+  const std::string name = value ? value : "";
+  if (name.empty()) return Drivers::kEither;
+  if (name == "kernel") return Drivers::kKernel;
+  if (name == "fuse") return Drivers::kFuse;
+  return std::nullopt;
+}
 
 // A file system of the kind asked for, made in a temporary folder of its own and mounted at
 // root(). Unmount() lets go of it; the destructor does too where that was not done (lazily,
@@ -211,6 +231,12 @@
   }
 
   std::string Mount() {
+    const std::optional<Drivers> asked = DriversNamed(std::getenv(kDriversVariable));
+    if (asked == Drivers::kFuse && !kind_->fuse.empty()) {
+      // No falling back to the kernel: that would hide which driver the row ran on.
+      const std::string why = MountThroughFuse();
+      return why.empty() ? why : std::string("mounting ") + kind_->type + " through FUSE: " + why;
+    }
     const bool image = !image_.empty();
     if (mount(image ? device_.c_str() : "tmpfs", root().c_str(), kind_->type, 0,
               image ? nullptr : "size=64m") == 0) {
@@ -222,6 +248,8 @@
       return Why(std::string("mounting ") + kind_->type + (image ? " from " + device_ : ""));
     const std::string noKernel = std::string("this kernel cannot mount ") + kind_->type;
     if (kind_->fuse.empty()) return noKernel;
+    if (asked == Drivers::kKernel)
+      return noKernel + ", and " + kDriversVariable + " allows no other driver";
     if (std::string why = MountThroughFuse(); !why.empty())
       return noKernel + ", nor could FUSE: " + why;
     return {};
@@ -361,6 +389,9 @@
  protected:
   void SetUp() override {
     KeepMountsPrivate();
+    const char* drivers = std::getenv(kDriversVariable);
+    ASSERT_TRUE(DriversNamed(drivers).has_value())
+        << kDriversVariable << " is \"" << drivers << "\"; it may be \"kernel\", \"fuse\" or empty";
     std::string why;
     if (geteuid() != 0)
       why = "mounting file systems needs root";
@@ -536,4 +567,49 @@
                                                               " " + info.param.c->name);
                          });
 
+TEST(FileSystemDrivers, AreThoseTheVariableNames) {
+  const struct {
+    const char* value;  // null when the variable is unset
+    std::optional<Drivers> drivers;
+  } rows[] = {
+      {nullptr, Drivers::kEither}, {"", Drivers::kEither}, {"kernel", Drivers::kKernel},
+      {"fuse", Drivers::kFuse},    {"FUSE", std::nullopt}, {"fuse ", std::nullopt},
+      {"vfat", std::nullopt},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(DriversNamed(row.value), row.drivers) << (row.value ? row.value : "unset");
+}
+
+// Also once the disk has come back on another device.
+TEST(FileSystemDrivers, AreFuseOnesWhenAskedFor) {
+  KeepMountsPrivate();
+  if (geteuid() != 0) GTEST_SKIP() << "mounting file systems needs root";
+  const testing_support::ScopedEnv asked(kDriversVariable, "fuse");
+  for (const FileSystem& kind : kFileSystems) {
+    if (kind.fuse.empty()) continue;
+    SCOPED_TRACE(kind.name);
+    ScratchFileSystem fs;
+    // A machine whose kernel has the driver may well lack the FUSE one.
+    if (const std::string why = fs.Make(kind); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(fs.driver().rfind("FUSE: ", 0), 0u) << fs.driver();
+    ASSERT_EQ(fs.MoveToAnotherDevice(), "");
+    EXPECT_EQ(fs.driver().rfind("FUSE: ", 0), 0u) << fs.driver();
+    EXPECT_EQ(fs.Unmount(), "");
+  }
+}
+
+TEST(FileSystemDrivers, AreNeverFuseOnesWhenTheKernelsAreAskedFor) {
+  KeepMountsPrivate();
+  if (geteuid() != 0) GTEST_SKIP() << "mounting file systems needs root";
+  const testing_support::ScopedEnv asked(kDriversVariable, "kernel");
+  for (const FileSystem& kind : kFileSystems) {
+    if (kind.fuse.empty()) continue;
+    ScratchFileSystem fs;
+    // Where the kernel has no driver nothing is mounted, and no driver is named.
+    const std::string why = fs.Make(kind);
+    EXPECT_NE(fs.driver().rfind("FUSE: ", 0), 0u) << kind.name << ": " << fs.driver() << why;
+    EXPECT_EQ(fs.Unmount(), "");
+  }
+}
+
 }  // namespace
